Editing a stored planting can silently erase its expected harvest date. When the crop has no usable days to maturity, for example because the count was cleared after planting, saving even a corrected quantity leaves the planting with no expected harvest. An edit should keep the stored date in that case. If the planted day moves, the expected harvest should move with it, provided the stored dates are a plausible growing time apart; otherwise the stored date stays. Crops with usable days to maturity, and new plantings, should get the same dates as today.

The fault is in how `save()` fills `expected_harvest_date`. It always assigns `expectedHarvest(_date.value(), _crop->maturity_days)`, whether the planting is new or being edited. That function returns `std::nullopt` when the crop has no day count, or when the count is negative or above `CropsEditor::maxMaturityDays`. For a new planting this is right, because nothing else is known. For a stored planting it replaces a date that was already recorded with nothing.

A stored date with no usable count behind it is easy to arrive at. The crop form stores an empty "Days to Maturity" as absent, so a user can plant a crop with a count, clear the count later, and then open the old planting to fix its quantity. The comment in `save()` says an edit changes the day and the amount only, yet the expected harvest disappears as well. The block that copies `area_id`, `notes` and `is_sample` from `_editing` simply does not cover this field.

Copying the stored date in that block whenever `_editing` is set would be the shortest fix, but it is wrong in two ways. A crop that does have days to maturity would stop updating its expectation when the planted day is corrected, which works today. A crop without a count would keep a harvest date that no longer fits a planting moved by several weeks. The order of precedence therefore matters: the crop's count decides first, and the stored date is used only when the count gives no answer.

For the second step I derive the growing time from the stored record itself, as the number of calendar days between its planted date and its expected harvest. Passing that number to `expectedHarvest` with the new planted moment reuses the existing calendar-day rule, so a clock change cannot shift the result by a day. If the planted moment is unchanged, I return the stored value directly. This preserves its exact time of day, which may differ from that of the planted moment.

Take a planting stored with 2026-04-10 09:30 as its planted moment and 2026-07-09 09:30 as its expected harvest, for a crop whose count is absent. Today, changing only the quantity saves it with no expected harvest; afterwards it keeps 2026-07-09 09:30. If the user picks 20 April, the planted moment becomes that day's midnight. Today the expectation is again lost. Under the new rule the stored dates are 90 days apart, so the expected harvest becomes 2026-07-19 at midnight. If the crop had a count of 60, both the present code and the new code give 2026-06-19 for that move.

The derived number needs the same limits as a crop's own count, because stored dates can be odd. If the expected harvest is 1 April and the planting is 10 April, the difference is minus nine days, which is not a growing time. Moving such a planting gives no sensible basis for a new date, so I leave the stored date where it is instead of erasing it or shifting it by a meaningless amount. The same applies to a gap of more than 3650 days. I move the range test into `isGrowingTime`, so that `expectedHarvest` and the edit path cannot drift apart. It takes a `qint64` because that is what `daysTo` returns, and the narrowing to `int` then happens only after the range is checked.

I also want `save()` to start from the stored planting instead of from an empty one. With `_editing.value_or(Planting{})`, the status, area, notes and sample mark come along without being listed, and a column the form does not show is kept by default. That default is what was missing here. A new planting still gets "growing", because that is the initial value of `status` in the `Planting` struct. The id, farm, crop, planted date and quantity are still assigned on top.

Saving twice in one opening stays safe. The calculation always measures from `_editing`, which `save()` does not modify, so a second save with the same picked day yields the same expected harvest and does not move it further. `expectedHarvest` keeps its signature and its results, so anything that calls it directly is unaffected.

Tests should cover a quantity-only edit for a crop without a count, a moved day for the same crop, and a moved day with a stored expectation that precedes the planting. One more should use a count above the limit, which must behave like an absent count. Alongside these, a moved day for a crop with a valid count should still follow that count, and a new planting without a count should still have no expected harvest. An edited planting with status "harvested" should keep it.

@@ -7,6 +7,17 @@
 #include "utils/formatters.h"
 #include "utils/id_gen.h"
 #include "utils/typed_input.h"
+
+namespace {
+
+/// Whether a crop can take `days` from planting to harvest: the range the crop form accepts as
+/// days to maturity.
+bool isGrowingTime(qint64 days)
+{
+    return days >= 0 && days <= CropsEditor::maxMaturityDays;
+}
+
+} // namespace
 
 CropsPlantingEditor::CropsPlantingEditor(QObject *parent)
     : FarmEditor(parent)
@@ -20,7 +31,7 @@
 {
     // A stored count the form would refuse (written by hand or by an older program) sets no date
     // rather than one centuries away.
-    if (!maturityDays || *maturityDays < 0 || *maturityDays > CropsEditor::maxMaturityDays)
+    if (!maturityDays || !isGrowingTime(*maturityDays))
         return std::nullopt;
     // Calendar days at the same time of day: counting 24-hour periods instead would put a
     // planting made at midnight before a change back from summer time on the day before.
@@ -31,6 +42,28 @@
     expected.day = day.day();
     return expected;
 }
+
+namespace {
+
+/// When the `stored` planting is expected to be harvested once its planted moment is `planted`:
+/// by the crop's days to maturity where it has them, else by the date stored with the planting,
+/// which moves along with the planted day.
+std::optional<LocalDateTime> harvestAfterEdit(const Planting &stored, const LocalDateTime &planted,
+                                              std::optional<int> maturityDays)
+{
+    if (const auto byCrop = CropsPlantingEditor::expectedHarvest(planted, maturityDays))
+        return byCrop;
+    if (!stored.expected_harvest_date || planted == stored.planted_date)
+        return stored.expected_harvest_date;
+    // Planted on another day, it takes as long to grow as the stored dates say. Dates that are no
+    // growing time apart tell nothing about the new day, so the stored one is left alone.
+    const qint64 days = stored.planted_date.date().daysTo(stored.expected_harvest_date->date());
+    if (!isGrowingTime(days))
+        return stored.expected_harvest_date;
+    return CropsPlantingEditor::expectedHarvest(planted, int(days));
+}
+
+} // namespace
 
 QString CropsPlantingEditor::title() const
 {
@@ -63,20 +96,17 @@
 {
     if (!farmState() || !_crop)
         return false;
-    Planting planting;
+    // An edit starts from the stored planting, so whatever the form does not show stays as it is
+    // (a harvested planting stays harvested); a new planting starts as "growing".
+    Planting planting = _editing.value_or(Planting{});
     planting.id = _plantingId;
     planting.farm_id = _crop->farm_id;
     planting.crop_id = _crop->id;
     planting.planted_date = _date.value();
-    planting.expected_harvest_date = expectedHarvest(_date.value(), _crop->maturity_days);
+    planting.expected_harvest_date = _editing
+        ? harvestAfterEdit(*_editing, planting.planted_date, _crop->maturity_days)
+        : expectedHarvest(planting.planted_date, _crop->maturity_days);
     planting.quantity = trimmedOrNone(_quantity);
-    // An edit changes the day and the amount only; a harvested planting stays harvested.
-    planting.status = _editing ? _editing->status : QStringLiteral("growing");
-    if (_editing) {
-        planting.area_id = _editing->area_id;
-        planting.notes = _editing->notes;
-        planting.is_sample = _editing->is_sample;
-    }
     return _store(QT_TR_NOOP("The planting could not be saved: {0}"),
                   [&] { farmState()->repositories().crops.upsertPlanting(planting); });
 }
